The `drive` mode can only read its commands from standard input and write its answers to standard output. A launcher or debugger that starts the program without a shell cannot run a prepared scenario, and the mode exits with 0 even when its answers could not be written.

Please let `drive` take a command file with `--script` and a destination for the answers with `--answers`, each usable alone, and with or without `--window`. A file that cannot be used must end the run with an error and a failure code, and the script must not be overwritten by its own answers. Without these options, nothing changes.

The `drive` mode is tied to the two standard streams. Without `--window` it calls `driver.serve(std::cin, std::cout)` and returns 0. With `--window` it calls `app::serveWithWindow(driver, *window, std::cin, std::cout)` and returns 0 as well. The only option specific to this mode is `--window`, so a scenario kept in a file depends on a shell to redirect it.

That is awkward for a debugger configuration or a test launcher that starts the program directly. It also hides one kind of failure: the stream is not examined after serving, so answers lost to a full disk still end in exit code 0. A caller that relies on the exit code then accepts a truncated file as a complete run.

The driver itself needs no change. `Driver::serve` takes a `std::istream&` and a `std::ostream&`, and `serveWithWindow` takes the same pair after the driver and the window. The choice of stream therefore belongs in `main`, where the options are bound. I considered rebinding the buffers of `std::cin` and `std::cout`, but that would redirect everything else the process prints and would have to be undone before exit. Passing the chosen streams is simpler and affects only the driver.

I put the two paths and the two file streams in a small struct, `DriveFiles`. Its `in()` returns `std::cin` when no script is named, and its `out()` returns `std::cout` when no answers file is named. Both serving calls then use the same expressions, so the windowed and windowless forms cannot drift apart. The object is declared in `main` beside `driveWindow`, outside the `try`, so it outlives the world, the driver and the window that are created later.

For the script I attach `CLI::ExistingFile`. A missing path or a directory is then refused while the command line is parsed, with the parser's own message and exit code. The directory case matters because some standard libraries open a directory for reading without complaint, and then the first read fails. The driver would see an empty script and the run would look successful. A file that exists but cannot be opened, for example for lack of permission, passes that check, so `open` still tests the stream and reports the script by name.

The answers file has a different hazard: opening it for writing empties it. If someone gives the same file for both options, the script is destroyed before its first command is read. Comparing the two strings is not enough, since `steps.txt` and `./steps.txt` name one file, and so can a link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code because the answers file usually does not exist yet, and that must count as a different file, not raise an exception.

The moment of opening matters too. I open the files at the start of the `drive` branch, which comes after the handling of the profile lock. A run turned away with exit code 3 for a profile in use therefore leaves the answers of an earlier run untouched. I also open them before `makeWorld`, so an unusable path is reported without building a world first. The existing `why` string moves up to the start of the branch, where it serves both this failure and the later one from `openGameWindow`.

After serving, `finish` closes the answers file and looks at the stream. Closing writes out what is still buffered, and a failure in any earlier write remains recorded in the stream state, so one test at the end covers both. If something failed, it prints an error naming the file and gives exit code 1. When the answers go to standard output, `finish` returns 0 immediately, which keeps the result callers get today. I do not extend the check to `std::cout`, because that would change the exit code of existing invocations.

Take `drive --script steps.txt --answers out.txt`, where `steps.txt` holds the single line `help`. Under the present lines the parser knows neither option, so `main` returns before any mode runs. Under the new lines the driver reads `help` from the file, its output goes to `out.txt`, and the program returns 0. If `out.txt` lies in a folder that does not exist, the program prints `error: cannot write the answers file out.txt` with the path as given and returns 1.

Now take `drive --script steps.txt --answers ./steps.txt`. The new lines open the script for reading, find that both paths lead to the same file, print `error: the answers cannot go into the script steps.txt` and return 1 with the script intact. Plain `drive`, by contrast, has two empty paths: `open` returns true without touching any file, `in()` and `out()` give `std::cin` and `std::cout`, and `finish` returns 0, as the branch does now.

The comment at the top lists the program's own exit codes and says that 1 means a window that did not open. That would become incomplete, so it now mentions the driver's files too. The description of the `drive` subcommand speaks only of standard input and needs the same correction. One thing still has to be checked: that `serveWithWindow` treats the end of a file as it treats the end of piped input. It probably does, since it accepts any `std::istream`.

A test should run one short script through standard input and through `--script` and expect the same answers, then use each option alone. It should also pin down the refusals: a missing script, a directory as script, an answers path in a missing folder, and one file given for both options, where the script's content must survive. A device that refuses writes, such as `/dev/full` on Linux, is a convenient way to check that lost answers give exit code 1.

@@ -2,13 +2,17 @@
  * Reads the command line, locks the player's profile and hands control to one mode: the command
  * driver, the bot, a replay, the economy report or the game itself. All modes share one
  * RunOptions. Naming "play" or no subcommand leads to the same last lines, which choose between
- * window and headless play. The code's own exit codes are 1 for a window that did not open, 2 for
- * an exception and 3 for a profile in use; otherwise the chosen mode decides.
+ * window and headless play. The code's own exit codes are 1 for a window that did not open or a
+ * driver's script or answers file that failed, 2 for an exception and 3 for a profile in use;
+ * otherwise the chosen mode decides.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,52 @@
 #include "app/driver_window.h"
 #include "app/report.h"
 #include "app/window_run.h"
+
+namespace {
+
+// Where the driver's commands come from and its answers go: the standard streams unless files are named.
+struct DriveFiles {
+  std::string scriptPath;   // empty: standard input
+  std::string answersPath;  // empty: standard output
+  std::ifstream script;
+  std::ofstream answers;
+
+  std::istream& in() { return scriptPath.empty() ? std::cin : script; }
+  std::ostream& out() { return answersPath.empty() ? std::cout : answers; }
+
+  // Opens the files that are named; false, with the reason in `why`, when one cannot be used.
+  bool open(std::string& why) {
+    if (!scriptPath.empty()) {
+      script.open(scriptPath);
+      if (!script) {
+        why = "cannot read the script " + scriptPath;
+        return false;
+      }
+    }
+    if (answersPath.empty()) return true;
+    // Opening the answers file empties it, so the script itself is refused first. An answers file that
+    // does not exist yet is no error here: it is simply another file.
+    std::error_code ignored;
+    if (!scriptPath.empty() && std::filesystem::equivalent(scriptPath, answersPath, ignored)) {
+      why = "the answers cannot go into the script " + scriptPath;
+      return false;
+    }
+    answers.open(answersPath);
+    if (!answers) why = "cannot write the answers file " + answersPath;
+    return answers.is_open();
+  }
+
+  // Closes the answers file. Answers the exit code: 1 when some of the answers could not be written.
+  int finish() {
+    if (answersPath.empty()) return 0;
+    answers.close();
+    if (answers) return 0;
+    std::cerr << "error: not all answers could be written to " << answersPath << '\n';
+    return 1;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Gravefire: a first-person zombie shooter"};
@@ -33,13 +83,18 @@
   };
   runOptions(cli);
   auto* play = cli.add_subcommand("play", "play the game (headless when there is no display)");
-  auto* drive = cli.add_subcommand("drive", "automation driver: one command per line on standard input");
+  auto* drive = cli.add_subcommand(
+      "drive", "automation driver: one command per line on standard input or in a script file");
   app::AutoplayOptions autoplayOptions;
   const app::BotCommands bot = app::addBotCommands(cli, autoplayOptions);
   runOptions(*play);
   runOptions(*drive);
   bool driveWindow = false;
   drive->add_flag("--window", driveWindow, "with the window: screenshot, click, drag, key and look commands");
+  DriveFiles driveFiles;
+  drive->add_option("--script", driveFiles.scriptPath, "read the commands from this file")
+      ->check(CLI::ExistingFile);
+  drive->add_option("--answers", driveFiles.answersPath, "write the answers to this file, replacing it");
   runOptions(*bot.autoplay);
   runOptions(*bot.replay);
   app::ReportOptions reportOptions;
@@ -71,13 +126,19 @@
       }
     }
     if (drive->parsed()) {
+      std::string why;
+      // After the profile's lock, so that a run refused for its profile empties no answers file, and
+      // before the world, which a file that cannot be used would make for nothing.
+      if (!driveFiles.open(why)) {
+        std::cerr << "error: " << why << '\n';
+        return 1;
+      }
       auto world = app::makeWorld(options);
       app::Driver driver(*world);
       if (!driveWindow) {
-        driver.serve(std::cin, std::cout);
-        return 0;
+        driver.serve(driveFiles.in(), driveFiles.out());
+        return driveFiles.finish();
       }
-      std::string why;
       // Declared after the world and the driver, so the window is destroyed before both.
       auto window = app::openGameWindow(*world, why);
       if (!window) {
@@ -87,8 +148,8 @@
       // Must come before serving starts, or the first lines read could name window commands the
       // driver does not know yet.
       app::addWindowCommands(driver, *window);
-      app::serveWithWindow(driver, *window, std::cin, std::cout);
-      return 0;
+      app::serveWithWindow(driver, *window, driveFiles.in(), driveFiles.out());
+      return driveFiles.finish();
     }
     if (bot.autoplay->parsed()) return app::runAutoplay(options, autoplayOptions);
     if (bot.replay->parsed()) return app::runReplay(options, autoplayOptions);
